When the desktop's link opener fails, for example because no program handles the link's scheme, clicking that link in the hub's page does nothing and the user is never told why. The page should receive a `tallowby:link-failed` event carrying the link's address and the opener's reason, so that it can show a message. The event reports a single click, so it must not be repeated to a document loaded later.

In the `Navigation::open_elsewhere` case, `allow_navigation` calls `services_.open_link(address)` and casts the result to void. The comment there says that the failure has nowhere to go. However, `open_link` returns a `Result<void>`, and the failure text of a `Result` is meant for the page. The bridge also already has a way to tell the page something unasked, namely its events. So the reason exists and a route to the page exists, but nothing connects the two.

The obvious route is the bridge's own `event_sender()`, but it is wrong for this case. Events sent that way have their last detail kept, and `repeat` delivers every entry of `last_details` again. A failed click would then be announced again after a reload, long after the user has moved on. I therefore give `Events` a separate `link_failed` member that encodes and delivers the event without touching `last_details`. The comment above the struct has to say that the kept details belong to senders' events, because this event has a detail that is not kept.

I post the report through `engine_.post` instead of delivering it inside `allow_navigation`. The engine is waiting for a yes or no about the navigation at that moment, and it should get that answer before the bridge hands its view a message. The task copies the address and the reason, because both are locals that are gone by the time it runs. It holds `events_` through a `weak_ptr`, so a task that runs after the bridge is destroyed finds nothing and does nothing. The event goes out through the same `deliver` function as the others, so the rule that events go only to the hub's own page should cover it too.

Take a click on `tel:123` where the opener fails with the text "no handler". Today `allow_navigation` returns false and the text is discarded. With the change it still returns false, and the posted task then delivers `{"event":"link-failed","detail":{"address":"tel:123","reason":"no handler"}}`, which the bridge script fires on window as `tallowby:link-failed`. If the opener succeeds for the same link, nothing is posted and the page hears nothing, as now. If no opener is set, there is no failure text to report, so that click stays silent. A page that does not listen for the event is unaffected.

A test should use an `open_link` that returns a `Failure` and check that `allow_navigation` returns false, and that one event with the address and the reason is delivered once the posted tasks have run. It should then send a ready message and check that the event is not delivered a second time. A successful opener should produce no event. It is also worth destroying the bridge between the click and the posted task, to pin down that the late task is harmless. The page still needs a listener that turns the event into a visible message, and that is separate work.

@@ -25,7 +25,7 @@
   return commands::refusal(services.not_found_text(call.name));
 }
 
-// The way events reach the page, and the last detail of each event that has one, in
+// The way events reach the page, and the last detail of each sender's event that has one, in
 // the order the events were first sent.
 struct PageBridge::Events {
   using Deliver = std::function<void(const std::string& text)>;
@@ -45,6 +45,14 @@
 
   void repeat() const {
     for (const auto& [name, detail] : last_details) deliver(encode_event(name, detail));
+  }
+
+  // Tells the page that the link opener failed: "link-failed", with the link's address and the
+  // opener's reason. It is about one click rather than a state, so its detail is not kept: a
+  // document loaded later has no use for it.
+  void link_failed(const std::string& address, const std::string& reason) const {
+    const nlohmann::json detail{{"address", address}, {"reason", reason}};
+    deliver(encode_event("link-failed", detail));
   }
 
   Deliver deliver;
@@ -143,8 +151,17 @@
     case Navigation::allow:
       return true;
     case Navigation::open_elsewhere:
-      // The opener's own failure has nowhere to go: the click simply does nothing.
-      if (services_.open_link) (void)services_.open_link(address);
+      if (services_.open_link) {
+        const Result<void> opened = services_.open_link(address);
+        if (!opened) {
+          // Posted rather than delivered here, so the engine has its answer about the click
+          // before the page hears of the failure. Weak, as the task may outlive the bridge.
+          engine_.post([target = std::weak_ptr<Events>(events_), address,
+                        reason = opened.error()] {
+            if (const auto events = target.lock()) events->link_failed(address, reason);
+          });
+        }
+      }
       // The view itself never follows such a link, even when no opener is set.
       return false;
     case Navigation::refuse:
